Gestures go wrong when calls overlap their start. If a forced end arrives from inside beginChangeGesture, gestureBegun follows gestureEnded and the edit's value reaches the host outside a gesture. A value arriving inside that call skips the begin delay, and pressing again during the delay does not cancel an end requested earlier.

We want begin and end to stay in order, early values to be held, and a renewed press to keep the gesture open. A forced end from the host's begin call or a gestureBegun listener should drop the edit that opened the gesture. getSource should return internal during beginChangeGesture and the new owner by gestureBegun.

The trouble sits in the block of getOrCreateGestureState that runs when a state is idle. It resets the flags, clears idle, calls parameter->beginChangeGesture(), and then carries on as if nothing could have happened during that call. But beginChangeGesture runs foreign code, and that code can come back into the tracker. Clearing idle first protects against a second begin, but it does not protect against an end.

Take a forced end that arrives inside beginChangeGesture, for instance because a host callback leads to a program load. The program code does call endGesture with internal and force, so this path is plausible. Since idle is already false, endGesture runs to completion: it sets idle, calls endChangeGesture and announces gestureEnded. Control then returns to the opening block, which sets beginDelayRunning, starts the delay timer and announces gestureBegun for a gesture that is already closed.

With an edit to 0.5 and the delay enabled, the present result is easy to follow. Because beginDelayRunning is true, the value 0.5 is put into pendingValue. When the delay timer fires 80 ms later, it is passed to setValueNotifyingHost although idle is true. The host receives a value outside a gesture, on top of whatever the forced end made room for, and a listener that tracks begun and ended is left believing that the gesture is open.

The second weakness is in the same block. beginDelayRunning is false while beginChangeGesture runs and becomes true only afterwards. A value of 0.3 applied from inside that call therefore goes straight to the host, although the delay exists so that the host gets the touch before the first value. Setting beginDelayRunning from beginDelayEnabled before the call closes this gap, and 0.3 is then held like any other early value.

The third weakness is a matter of timing and needs no nesting. Suppose the editor presses, applies 0.5, releases after 30 ms and presses again after 50 ms. The release sets endAfterPending because 0.5 is still held. The second press finds idle false and touches only source and the auto-end timer, so endAfterPending stays true. At 80 ms the timer sends 0.5 and force-ends the gesture while the control is held down. The existing comment in GestureState::applyValue says that a new value withdraws the end, and a new press deserves the same treatment.

For the nested end, the simplest repair is to check idle after beginChangeGesture and return. I reject it because endChangeGesture would still run inside beginChangeGesture. If several parties are told of the begin in turn, those later in the sequence could see the end before the begin. Listeners would also get a gestureEnded with no gestureBegun. I prefer to let the begin finish, announce it, and only then close the gesture.

That requires knowing that a gesture is still opening. The state class is declared in the header, which I want to leave alone, and the existing fields are enough. An open gesture is owned by device or editor, since other sources are turned away before this point. So source can be internal while idle is false to mean that the host is still being told of the begin. A small local function, isOpening, gives this combination a name and reads it through the public accessors.

During opening, a forced end clears pending, sets endAfterPending and returns. The flag then has a second meaning, which is unambiguous because pending is false: an ordinary delayed end has pending set. Once the begin is through, the opening block sets source, starts the delay timer, announces gestureBegun, and calls endGesture if it finds endAfterPending without pending. In the 0.5 example the order becomes beginChangeGesture, gestureBegun, endChangeGesture, gestureEnded. An unforced end during opening is ignored, because there is no owner yet for it to match.

The caller still holds a value after such a close. The end of endGesture already states the rule that a forced end discards a held-back value so that it cannot land on top of what comes next. The value of the edit that was opening the gesture belongs under that rule too, so GestureState::applyValue returns at once when idle is true. Returning null from getOrCreateGestureState would be worse, because the tracker's applyValue answers null with a direct write. It would also stretch the documented meaning of null, which is reserved for other sources and parameters that the host does not see.

The same guard covers a listener that force-ends the gesture from gestureBegun. Today 0.5 is then written directly after the end, and for a device edit the auto-end timer is started on a closed gesture. With the idle check after the announcement, the function returns before it touches the auto-end timer, and 0.5 is dropped. This is a deliberate difference in behaviour: the forced end wins over the edit that it interrupts.

Nested editor or device calls during opening need their own early return, otherwise they would overwrite the internal marker in source. They get the state back and may apply a value, which is held if the delay is enabled and sent directly if it is not. Ownership is not lost by this, because the outer call sets source and the auto-end timer after a nested call anyway. If a value is held after a forced end within the same opening, it withdraws that end, just as a new value withdraws an ordinary one.

The renewed press is handled in an else branch for gestures that are already open, and only while pending is true. The condition on pending matters. While the delay timer is sending the held value, pending has already been cleared, so a call that merely echoes the value back does not cancel the end that is due after the send. endGesture also clears endAfterPending when it closes, so the check after the send does not act on a request that has already been met.

One visible side effect is what getSource returns. During beginChangeGesture it currently gives the owner of the previous gesture, or internal on the first one, and that old value is still there when gestureBegun is announced. After the change it is internal during the host call and the new owner in gestureBegun. That also lets an unforced end from a gestureBegun listener be compared with the right source.

Tests should use a parameter listener that calls endGesture with force from the begin notification, then check the order of begin and end, that isIdle is true afterwards, and that 0.5 never arrives. A second case forces the end from gestureBegun. A third applies 0.3 from inside the begin with the delay enabled and expects isPending to be true. The last one presses, applies 0.5, releases and presses again within 80 ms, then expects the gesture to be open after the value is sent and idle after the final release.

@@ -4,8 +4,23 @@
  * closes the gesture on request, by timer or by force. A state is made once per parameter and
  * reused; its idle flag tells whether a gesture is open and, changing with each begin and end,
  * keeps the two calls to the host paired.
+ *
+ * The host and the listeners may call back into the tracker while they are being told of a begin.
+ * Until beginChangeGesture has returned, the gesture is opening: it is not idle, but its source is
+ * still internal. Values that arrive then are held like any other early value, and a forced end is
+ * carried out once the begin has been announced, so nobody sees the end before the begin.
  */
 #include "GestureTracker.h"
+
+namespace
+{
+    // An open gesture belongs to the device or the editor, which leaves internal free to mark the
+    // time during which the host is being told of the begin.
+    bool isOpening(const GestureTracker::GestureState& state)
+    {
+        return !state.isIdle() && state.getSource() == GestureTracker::internal;
+    }
+}
 
 GestureTracker::GestureState::GestureState(GestureTracker& owner, juce::AudioProcessorParameter& p, bool delayEnabled)
     : tracker(&owner), parameter(&p), beginDelayEnabled(delayEnabled)
@@ -34,6 +49,8 @@
             pending = false;
             parameter->setValueNotifyingHost(pendingValue);
 
+            // Read only now: a call made during the send may have closed this gesture or opened
+            // another one, and both clear the flag.
             if (endAfterPending)
                 tracker->endGesture(parameter, internal, true);
         }
@@ -47,6 +64,11 @@
 
 void GestureTracker::GestureState::applyValue(float normalisedValue)
 {
+    // The gesture was closed by force while it was being opened for this value. The value is
+    // discarded, as a held-back one would be, so it cannot land on top of what ended the gesture.
+    if (idle)
+        return;
+
     if (beginDelayRunning)
     {
         pending = true;
@@ -98,7 +120,8 @@
     if (parameter == nullptr)
         return nullptr;
 
-    // Null tells applyValue to write the value directly, after any open gesture has been closed.
+    // Null tells applyValue to write the value directly, after any open gesture has been closed. A
+    // gesture that is still opening closes as soon as its begin has been announced.
     if ((source != device && source != editor) || !parameter->isAutomatable())
     {
         endGesture(parameter, internal, true);
@@ -112,24 +135,48 @@
         return nullptr;
     }
 
-    // The flags are reset and idle is cleared before the host is called, so a nested call finds an
-    // open gesture and does not begin a second one.
+    // A nested call joins the gesture that is opening. The outer call sets the owner and the timers
+    // once the host has taken the begin, so neither is touched here.
+    if (isOpening(*state))
+        return state;
+
     if (state->idle)
     {
-        state->beginDelayRunning = false;
+        // Everything is set before the host is called, so a nested call finds an opening gesture,
+        // does not begin a second one, and has its value held if there is a begin delay.
+        state->beginDelayRunning = state->beginDelayEnabled;
         state->pending = false;
         state->endAfterPending = false;
         state->pendingValue = 0.0f;
+        state->source = internal;
         state->idle = false;
         parameter->beginChangeGesture();
 
+        // The host has the begin, so the gesture is open from here on. The owner is set before the
+        // listeners are called, which lets them end the gesture in the usual way.
+        state->source = source;
+
+        // The delay counts from the moment the host has taken the begin.
         if (state->beginDelayEnabled)
-        {
-            state->beginDelayRunning = true;
             state->startTimer(GestureState::beginDelayTimer, GestureState::beginDelayMs);
-        }
 
         listeners.call([parameter](Listener& l) { l.gestureBegun(parameter); });
+
+        // An end to come without a held-back value was forced while the gesture was opening. It is
+        // carried out now that the host and the listeners have had the begin.
+        if (state->endAfterPending && !state->pending)
+            endGesture(parameter, internal, true);
+
+        // Closed again, here or by a listener: no timer may run for it, and the state discards the
+        // value it was opened for.
+        if (state->idle)
+            return state;
+    }
+    else if (state->pending)
+    {
+        // Pressing again within the delay withdraws an end requested earlier in it, just as a new
+        // value does. Once the held-back value is being sent, the end stands.
+        state->endAfterPending = false;
     }
 
     // The latest source owns the gesture. An editor change during a device gesture stops the
@@ -154,6 +201,19 @@
     auto* state = findState(parameter);
     if (state == nullptr || state->idle)
         return;
+
+    if (isOpening(*state))
+    {
+        // The host is still being told of the begin, so the end has to wait for
+        // getOrCreateGestureState to finish it. Held-back values are discarded at once. An unforced
+        // end is ignored, since the gesture has no owner yet that could let go of it.
+        if (force)
+        {
+            state->pending = false;
+            state->endAfterPending = true;
+        }
+        return;
+    }
 
     if (!force)
     {
@@ -173,6 +233,7 @@
     state->stopTimer(GestureState::beginDelayTimer);
     state->beginDelayRunning = false;
     state->pending = false;
+    state->endAfterPending = false;
     state->idle = true;
     parameter->endChangeGesture();
     listeners.call([parameter](Listener& l) { l.gestureEnded(parameter); });
@@ -181,8 +242,8 @@
 void GestureTracker::applyValue(juce::AudioProcessorParameter* parameter, ParameterChangeSource source,
                                 float normalisedValue)
 {
-    // With an open gesture even an unchanged value is passed on; without one, only a different
-    // value reaches the host.
+    // With an open gesture even an unchanged value is passed on; without a state, only a different
+    // value reaches the host. A state whose gesture was closed while opening discards the value.
     if (auto* state = getOrCreateGestureState(parameter, source))
         state->applyValue(normalisedValue);
     else if (parameter != nullptr && parameter->getValue() != normalisedValue)
